The effect tests check emitters, trails and floating texts only on objects built from scratch. Effects are also spawned by instantiating an existing object, and such a copy should take the settings and leave the rest behind: play state, counters, particles, trail points and texts on show. No test holds the components to that today, so a copy that replays its source's burst or drags its source's streak would go unnoticed. Please cover copying for all three effects, including that the copy and its source each appear once among the enabled components, and that the source keeps its own state.

The fixture has one way to obtain an effect. `Emitter` calls `GameObject::Create`, adds a `ParticleEmitter` with `AddComponent`, checks the preset and returns the component. An emitter made like that starts from default members, so it says nothing about what a copied emitter starts with. The trail test just above the second trail place ends by hiding a pooled projectile, and the text test ends with a flood of 100 texts on one component. Neither of those endings involves a second component made from the first.

The program does promise something here. `ParticleEmitter`, `TrailRenderer` and `FloatingText` each declare a copy constructor documented as copying the settings but not the state, the points or the texts, and `GameObject::Instantiate` clones components through it. A hand-written copy constructor is easy to break: a new setting can be forgotten in it, or it can be replaced by a defaulted one that copies too much. Both mistakes compile.

The worst symptom would be a doubled burst. Take a "puff" emitter at (5, 0, 5) that has been asked for 8 particles and has not been simulated yet. If a copy inherited that waiting request, its first `Simulate(0.0f)` would bring out 8 particles of its own, so one hit would show two puffs. With the present tests that mistake passes. With the new test the copy must have an empty particle list after that step, while the source, simulated next, must have exactly 8.

I want every copy to go through `GameObject::Instantiate` and not through a direct call of the copy constructor. A component constructed on its own has no owning object, so it would never be enabled, could not be moved and would not take part in a frame. Instantiating the object exercises the path a game takes, including `Clone` and the activation that follows. It also lets the trail case run real frames on the copy.

All three effects need the same step, so I put it in the fixture as a template, `Copy`, next to `Emitter`. It instantiates the source's object and returns the matching component. I keep the `GameObject*` in a named variable, because chaining `GetComponent<T>()` onto the call inside a template would make the expression dependent and require an extra `template` keyword.

`Copy` also checks the list of enabled components, for the same reason that `Emitter` checks its preset: a failure should show up at its cause. Each component stores its slot in that list as an index, with -1 meaning that it is not listed, and joining does nothing when the index is already 0 or more. If a copy inherited the index of an enabled source, it would never join, and the renderer would probably never draw it. `Listed` counts how often a component occurs in `T::Enabled()`, and `Copy` expects 1 for both the source and the copy. I count occurrences instead of comparing the list's size, so the check does not depend on what else is enabled. This is what needs `<algorithm>`.

The first emitter case works with the simulation off, since the fixture's default is enough for counters. The source uses "coins" with its own colour, a size scale of 2 and looping turned on, then gets one `Play` and an `Emit(8)`. The copy must report the same preset, colour, scale and loop flag. It must not be playing, and its play count, emitted count and last emit count must be 0. If the copy constructor carried the counters over, the copy would report a play count of 1 and a last emit count of 8.

A copy that starts clean could still be tied to its source, so I let the copy emit 3 and look at both sides. The copy then stands at 3 emitted, while the source is still playing and stands at its preset's burst plus 8. I read the burst from `presetData()` so that retuning the coins preset does not break the test.

The play-on-enable setting needs separate treatment. A copy with that setting turned on should play as soon as it becomes active, which would contradict the check that a copy is not playing. So I turn the setting on only afterwards and take a second copy, `starter`. I hide `starter`, expect it to have stopped and left the list while the source stays listed, and show it again. If the setting came along, it plays; if it was lost, it stays silent. The test therefore depends on behaviour and not only on a getter.

The second emitter case needs the simulation on, because otherwise no particles exist to be copied by mistake. It takes one copy while the 8 particles are still waiting and another once they are out, since a waiting request and a live particle are probably held separately and could leak independently. The later copy then moves to (-5, 0, -5) and emits its own 8. I expect those within 0.5 of the new position, and the source must still hold exactly 8. I avoid adding a second burst to the source, because the total could then run into the preset's particle limit.

For the trail, I set a lifetime of 0.2 s, a minimum distance of 0.5, widths, colours and additive blending, and record three points at x = 0, 1 and 2, one per frame. The copy must match each of those settings and have no points. I then place it at x = 10 and run one frame. It must hold exactly one point, at (10, 0, 0). A copy that kept the source's points would hold four, and the ribbon would stretch from x = 0 to x = 10.

That same frame also runs for the source, so its points need some arithmetic. The oldest point is three frames old by then, about 0.1 s, which is under the 0.2 s lifetime. The source has not moved, so it gains no point either. It therefore still has three points, with its head at (2, 0, 0), and the check does not sit close to the moment of expiry.

The text case sets a duration of 0.5 s, a rise, a font size and both colours, and puts "+25" on show before copying. The copy must agree on those five settings and have no active text. After it shows "+5", each component must list only its own text, and the new text must carry the copied colour. Six frames later, at 0.2 s, the text is still there. Ten more frames bring it to about 0.53 s, and it must be gone, which confirms that the copied duration is the one in effect, as the default of 1 s would still show it.

The rest is small. The comment at the top of the file describes what the tests cover, so it gains a sentence about copies. The existing cases keep their checks as they are, and the components themselves need no change, because the new expectations follow from what they already document. I leave the trail's emitting flag out of the comparison: it can be read as a setting or as momentary state, and a test should not settle that question by accident.

@@ -4,7 +4,8 @@
  * hold real particles that Simulate moves forward. Trails and texts age through Engine::Tick, so
  * their tests count frames of 1/30 s against a set lifetime. The simulation switch belongs to the
  * ParticleEmitter class and not to one emitter, so the fixture turns it off before and after each
- * test.
+ * test. Copies made with GameObject::Instantiate are tested as well: they take an effect's settings
+ * and leave its state behind.
  */
 #include "platform/kernel/Engine.h"
 #include "platform/kernel/GameObject.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -44,6 +46,22 @@
         auto& e = go->AddComponent<ParticleEmitter>();
         EXPECT_TRUE(e.SetPreset(preset));
         return e;
+    }
+    // How often a component stands in the list of enabled ones that the renderer walks.
+    template <class T>
+    static int Listed(const T& effect) {
+        const std::vector<T*>& all = T::Enabled();
+        return static_cast<int>(std::count(all.begin(), all.end(), &effect));
+    }
+    // Copies the effect with its whole object. A copy that took over its source's place in the
+    // enabled list would never join it, so that is checked here for every effect.
+    template <class T>
+    static T& Copy(const T& source) {
+        GameObject* go = GameObject::Instantiate(source.gameObject());
+        T* copy = go->GetComponent<T>();
+        EXPECT_EQ(Listed(source), 1);
+        EXPECT_EQ(Listed(*copy), 1);
+        return *copy;
     }
 };
 
@@ -112,6 +130,60 @@
     EXPECT_TRUE(e.particles().empty()) << "every puff lives under two seconds";
 }
 
+TEST_F(EffectComponents, CopiedEmittersTakeTheSettingsButNotTheState) {
+    ParticleEmitter& e = Emitter("coins");
+    e.SetColor({0.5f, 0.25f, 1.0f});
+    e.SetSizeScale(2.0f);
+    e.SetLoop(true);
+    e.Play();
+    e.Emit(8);
+    ParticleEmitter& copy = Copy(e);
+    EXPECT_EQ(copy.preset(), "coins");
+    EXPECT_EQ(copy.color(), e.color());
+    EXPECT_EQ(copy.sizeScale(), 2.0f);
+    EXPECT_TRUE(copy.loop());
+    EXPECT_FALSE(copy.isPlaying());
+    EXPECT_EQ(copy.playCount(), 0);
+    EXPECT_EQ(copy.emittedCount(), 0);
+    EXPECT_EQ(copy.lastEmitCount(), 0);
+    // From here on each counts for itself.
+    copy.Emit(3);
+    EXPECT_EQ(copy.emittedCount(), 3);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_EQ(e.emittedCount(), e.presetData().burst + 8);
+    // Set only now, as a copy with this setting plays as soon as it is active.
+    e.SetPlayOnEnable(true);
+    ParticleEmitter& starter = Copy(e);
+    starter.gameObject().SetActive(false);
+    EXPECT_FALSE(starter.isPlaying());
+    EXPECT_EQ(Listed(starter), 0);
+    EXPECT_EQ(Listed(e), 1);
+    starter.gameObject().SetActive(true);
+    EXPECT_TRUE(starter.isPlaying());
+}
+
+TEST_F(EffectComponents, CopiedEmittersLeaveTheParticlesBehind) {
+    ParticleEmitter::SetSimulation(true);
+    ParticleEmitter& e = Emitter("puff");
+    e.transform().SetPosition({5, 0, 5});
+    e.Emit(8);
+    // The particles are asked for but not out yet: only the source may bring them out.
+    ParticleEmitter& early = Copy(e);
+    early.Simulate(0.0f);
+    EXPECT_TRUE(early.particles().empty());
+    e.Simulate(0.0f);
+    ASSERT_EQ(e.particles().size(), 8u);
+    ParticleEmitter& late = Copy(e);
+    EXPECT_TRUE(late.particles().empty());
+    late.transform().SetPosition({-5, 0, -5});
+    late.Emit(8);
+    late.Simulate(0.0f);
+    ASSERT_EQ(late.particles().size(), 8u);
+    for (const auto& p : late.particles())
+        EXPECT_LT(Vector3::Distance(p.position, {-5, 0, -5}), 0.5f);
+    EXPECT_EQ(e.particles().size(), 8u);
+}
+
 TEST_F(EffectComponents, RatesEmitWhilePlayingAndDeactivatingClears) {
     ParticleEmitter::SetSimulation(true);
     ParticleEmitter& e = Emitter("fire");
@@ -157,6 +229,35 @@
     Frames(1);
     go->SetActive(false);
     EXPECT_TRUE(trail.points().empty()) << "a pooled projectile hidden and relaunched leaves no streak";
+}
+
+TEST_F(EffectComponents, CopiedTrailsTakeTheSettingsButNotTheWay) {
+    auto& trail = GameObject::Create("Arrow")->AddComponent<TrailRenderer>();
+    trail.SetTime(0.2f);
+    trail.SetMinVertexDistance(0.5f);
+    trail.SetWidths(0.3f, 0.1f);
+    trail.SetColors({1, 0, 0, 1}, {0, 0, 1, 0});
+    trail.SetAdditive(true);
+    for (int i = 0; i < 3; ++i) {
+        trail.transform().SetPosition({static_cast<float>(i), 0, 0});
+        Frames(1);
+    }
+    TrailRenderer& copy = Copy(trail);
+    EXPECT_EQ(copy.time(), trail.time());
+    EXPECT_EQ(copy.minVertexDistance(), trail.minVertexDistance());
+    EXPECT_EQ(copy.startWidth(), trail.startWidth());
+    EXPECT_EQ(copy.endWidth(), trail.endWidth());
+    EXPECT_EQ(copy.startColor(), trail.startColor());
+    EXPECT_EQ(copy.endColor(), trail.endColor());
+    EXPECT_TRUE(copy.additive());
+    EXPECT_TRUE(copy.points().empty());
+    // The copy's ribbon begins where the copy stands, with no streak from its source.
+    copy.transform().SetPosition({10, 0, 0});
+    Frames(1);
+    ASSERT_EQ(copy.points().size(), 1u);
+    EXPECT_EQ(copy.points().front().position, (Vector3{10, 0, 0}));
+    ASSERT_EQ(trail.points().size(), 3u);
+    EXPECT_EQ(trail.points().back().position, (Vector3{2, 0, 0}));
 }
 
 TEST_F(EffectComponents, TrailsKeepExactlyThePointsThatHaveNotRunOut) {
@@ -262,4 +363,32 @@
     EXPECT_EQ(ft.Active().back()->text, "99");
 }
 
+TEST_F(EffectComponents, CopiedFloatingTextsTakeTheSettingsButNotTheTexts) {
+    auto& ft = GameObject::Create("Floating")->AddComponent<FloatingText>();
+    ft.SetDuration(0.5f);
+    ft.SetRise(2.0f);
+    ft.SetFontSize(40);
+    ft.SetColor({1, 0, 0});
+    ft.SetOutlineColor({0, 0, 1});
+    ft.Show("+25", Vector3{1, 0, 2});
+    FloatingText& copy = Copy(ft);
+    EXPECT_EQ(copy.duration(), 0.5f);
+    EXPECT_EQ(copy.rise(), 2.0f);
+    EXPECT_EQ(copy.fontSize(), 40);
+    EXPECT_EQ(copy.color(), ft.color());
+    EXPECT_EQ(copy.outlineColor(), ft.outlineColor());
+    EXPECT_TRUE(copy.Active().empty());
+    copy.Show("+5", Vector3{});
+    ASSERT_EQ(copy.Active().size(), 1u);
+    EXPECT_EQ(copy.Active()[0]->text, "+5");
+    EXPECT_EQ(copy.Active()[0]->color, ft.color());
+    ASSERT_EQ(ft.Active().size(), 1u);
+    EXPECT_EQ(ft.Active()[0]->text, "+25");
+    // The copied 0.5 s count: the text is there after 0.2 s and gone after 0.53 s.
+    Frames(6);
+    EXPECT_EQ(copy.Active().size(), 1u);
+    Frames(10);
+    EXPECT_TRUE(copy.Active().empty());
+}
+
 }  // namespace
